When an entry wraps its timestamp in quotes or brackets, as in `time="2024-05-01 12:00:00" level=info` or `[2024-05-01 12:00:00]level=info`, the auto parser cuts the entry inside the pair. The opening mark stays on the text before the timestamp and the closing mark on the text after it, so both reach the key=value parser as stray characters and can spoil neighbouring fields. Treat matching double quotes, single quotes, square brackets or round brackets directly around the timestamp as part of it. A short pair such as `a=1` before an enclosed timestamp must still be parsed. Entries without such a pair must parse as they do today.

`DoParse` splits the entry exactly at the slice that `FindTimestamp` returns. The prefix ends at `start`, and the remainder begins at `start + stamp.size()`. The trimming before the timestamp knows only two joining characters, a blank and `=`. If the byte before the timestamp is a quote or a bracket, `joined` is false and the whole prefix goes to `_kvParser`, opening mark included. Nothing looks at the byte after the timestamp, so the closing mark always leads the remainder.

Take `time="2024-05-01 12:00:00" level=info`, assuming the detector recognises the 19 bytes of date and time. Today `start` is 6 and the byte before it is a double quote, so the key=value parser receives `time="` and then `" level=info`. The first is a key with an unterminated quoted value, and the second opens with a quote that closes nothing. What `_kvParser` makes of such fragments still has to be checked, but neither is text that the entry's author wrote as a pair. Without the quotes, the same prefix is trimmed to `time`, and that is the outcome I want here too.

The natural fix is to widen the timestamp's extent by one byte on each side when a matching pair encloses it, before any trimming happens. For the same entry `start` then becomes 5 and `end` becomes 26. The byte before `start` is now `=`, so the existing trimming reduces the prefix to `time`, and the remainder is ` level=info`. The blank and `=` rules need no second version for quoted input, because they simply see the text as if the marks were not there.

I do this in `DoParse` and leave `FindTimestamp` alone. Tests call `FindTimestamp` directly, and its declared contract is that the slice is narrowed to the timestamp's own bytes. Returning the marks in that slice would break the contract for a concern that belongs to splitting. Stripping stray marks inside the key=value parser would be worse, because there a quote legitimately delimits values.

The pair has to match and has to touch the timestamp on both sides. In `msg="2024-05-01 12:00:00 started"` the byte after the timestamp is a blank, so the quote belongs to a longer value and the split stays as it is. The same holds for `[` followed by `"`, or for an opening mark with no closing one. The check also needs bounds: a timestamp at offset 0 has no byte before it, and one that ends the input has no byte after it. When the closing mark is the last byte, `end` equals the input size after widening, which `substr` accepts and turns into an empty remainder.

The short-prefix limit needs care. Moving `start` back by one would make some prefixes newly fall under the three-byte rule. In `a=1 [2024-05-01 12:00:00]level=info` the timestamp starts at 5, so today the prefix `a=1 [` is parsed and the remainder is `]level=info`. If I only widened the extent, `start` would be 4, the trimmed length would be 3, and the pair `a=1` would be lost.

So the limit depends on whether the timestamp is enclosed: 3 stays for a bare one, and an enclosed one uses 1. The example then yields the prefix `a=1` and the remainder `level=info`. A limit of 1 also guarantees that `start` is at least 2 inside the block, which the existing read of `input[start - 2]` relies on. No pair is lost to it, since a single byte cannot hold a key and an equals sign.

Tests should cover each of the four kinds of marks, with a pair directly after the closing mark, and the `a=1` prefix before an enclosed timestamp. They should also pin the unchanged side: `a=1 2024-05-01 12:00:00` without marks still drops its prefix, because the trimmed length of 3 is not above 3. A mismatched pair, a longer quoted value and an entry that ends with the closing mark complete the set. The comments that state the fixed three-byte rule and the split need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * FindTimestamp walks the first kWindowSize bytes, trying only the window start and the byte after
  * each separator; LooksLikeTimestampStart filters cheaply before the timestamp detector is asked.
  * DoParse runs the key=value parser on the text before and after the found timestamp and appends
- * the time as its own field; without a timestamp the whole entry goes to the key=value parser.
+ * the time as its own field; matching quotes or brackets directly around the timestamp count as
+ * part of it. Without a timestamp the whole entry goes to the key=value parser.
  */
 #include "common/parsers/AutoParser.h"
 
@@ -35,6 +36,25 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes [start, end) of the text stand directly between matching quotes or brackets.
+inline bool IsEnclosed(string_ref text, size_t start, size_t end)
+{
+    if (start == 0 || end >= text.size())
+        return false;
+    const char closing = text[end];
+    switch (text[start - 1]) {
+    case '"':
+    case '\'':
+        return closing == text[start - 1];
+    case '[':
+        return closing == ']';
+    case '(':
+        return closing == ')';
+    default:
+        return false;
+    }
+}
 } // namespace
 
 AutoParser::AutoParser()
@@ -123,11 +143,21 @@
     if (time.is_not_a_date_time())
         return _kvParser.DoParse(input);
 
-    const size_t start = static_cast<size_t>(stamp.data() - input.data());
+    size_t start = static_cast<size_t>(stamp.data() - input.data());
+    size_t end = start + stamp.size();
+    // Example: in "a=1 [2024-...]b=2" the brackets go with the timestamp, leaving "a=1" and "b=2".
+    const bool enclosed = IsEnclosed(input, start, end);
+    if (enclosed) {
+        --start;
+        ++end;
+    }
+    // A prefix of at most this many bytes is dropped; before an enclosed timestamp a pair as short
+    // as "a=1" is kept.
+    const size_t maxDropped = enclosed ? 1 : 3;
     ParsedFieldList result;
     // Example: "time= 2024-..." has start 6; the blank and "=" are dropped and "time" (length 4)
     // is parsed, while "ts=2024..." with start 3 leaves its prefix unparsed.
-    if (start > 3) {
+    if (start > maxDropped) {
         // A blank, or "=" and a blank, before the timestamp belongs to it.
         size_t length = start;
         const char before = input[start - 1];
@@ -139,11 +169,11 @@
         } else if (before == '=') {
             --length;
         }
-        // A prefix that this trimming leaves at three bytes or fewer is dropped.
-        if (!joined || length > 3)
+        // A prefix that this trimming leaves at maxDropped bytes or fewer is dropped.
+        if (!joined || length > maxDropped)
             result = _kvParser.DoParse(input.substr(0, length));
     }
-    ParsedFieldList rest = _kvParser.DoParse(input.substr(start + stamp.size()));
+    ParsedFieldList rest = _kvParser.DoParse(input.substr(end));
     result.splice(result.end(), rest);
     result.emplace_back(Event::TimestampField, Value(time), string_ref());
     return result;
